Saving and reading a take's photo can fail without anyone noticing. When SQLite refuses the image bytes, for instance because they are too large, savePhoto still runs its update, wipes the stored image and reports success. When reading the image fails, getPhoto answers none, which is supposed to mean that the row does not exist. A refused image should raise the usual save error and leave the stored one alone, and a failed read should raise a DatabaseError saying that the photo could not be read. A save to a read-only database should still end quietly once SQLite has accepted the image.

The two image methods each drive a prepared statement by hand. They fetch it from the production's registry, bind, step, look at the result code and reset. The weakness is in which result codes they look at. savePhoto checks only the step, and getPhoto checks only whether the step produced a row. Everything else SQLite reports is dropped.

The worse case is in savePhoto. The result of sqlite3_bind_blob is ignored. When that call refuses the bytes, the parameter is not left invalid; it simply counts as NULL. The update then runs with NULL for Photo, which is exactly what passing none does on purpose. The step returns SQLITE_DONE, the change is logged when the group is active, and the group commits. The caller has asked to store a picture, and the picture that was already there is gone.

A concrete input shows it. Suppose the connection's SQLITE_LIMIT_LENGTH is set to 1000, the row holds the bytes "old", and savePhoto gets an array of 2000 bytes. Today the bind returns SQLITE_TOOBIG, nobody reads it, the step succeeds and Photo becomes NULL. A following getPhoto gives an empty array. With the new lines the bind's code is kept, savePhoto raises DatabaseError::SaveFailed with SQLite's message before any update runs, and getPhoto still gives "old".

The size conversion on the same call belongs to the same problem. The length goes through int(photo->size()), so an array longer than an int can hold would hand over a different length from the real one. I switch to sqlite3_bind_blob64, which takes the full length and refuses what is too large. That refusal then follows the same path as any other refused bind.

getPhoto has the mirror image of this fault. If the step gives SQLITE_ROW, the bytes are copied; for any other code the optional stays empty. SQLITE_DONE does mean that there is no such row, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT do not. The header promises none when the row does not exist, and the exports and the photo reports call this method. To them a locked or damaged file looks like a photo that was never there, so they probably leave the picture out without a word.

For the read, take a stored image of 200000 bytes and lower the length limit to 1000 afterwards. The step should then fail with SQLITE_TOOBIG. The present comparison with SQLITE_ROW is false, so the result is none. With the new lines that code is neither SQLITE_ROW nor SQLITE_DONE, so getPhoto raises an error carrying SQLite's message. A key without a row still ends in SQLITE_DONE and still gives none, and a row whose Photo is NULL still gives an empty array.

I could add a check after each SQLite call in both methods, but every early exit would then have to reset the statement and clear its bindings first. The statement outlives the call, so a forgotten cleanup affects the next use. There is already one such path: the change group is constructed after the image has been bound, and if its constructor throws, the bound copy of the image stays in the statement. I would rather have a destructor look after that than repeat it at each exit.

So I introduce a small class, StatementUse, that stands for one use of a held statement. It binds, steps once and keeps the first result code other than SQLITE_OK, together with the connection's message when that code is a failure. If a bind has been refused, its step does nothing, so the wrong update cannot run through it even if a caller forgets to look. Its destructor resets the statement and clears the bindings, whether the method returns or throws.

The order inside savePhoto needs care. The statement has to be fetched before the change group is opened, because registryStatement is the place that rejects a missing production or connection. The present lines also reset the statement before logging and committing. A destructor alone would run only after the commit, so the class has a release() that savePhoto calls straight after the step. Resetting again in the destructor does no harm.

The check for a refused bind comes before the group is constructed, so a refused image never opens a group. One consequence is that an image SQLite refuses now raises the save error on a read-only database as well, since the update that would have reported SQLITE_READONLY is never tried. That fits the header, which keeps the quiet ending for the read-only case and promises the save error for any other failure. When the bytes are accepted, SQLITE_READONLY still returns without an exception, a log entry or a commit.

The failed read needs a text. None of the fixed texts in DatabaseError speaks of reading, and reusing the one about preparing a statement would mislead whoever reads the alert. I keep a text for this one case next to the statements and pass it through record::detail::fail, just as the save does, so the source path and operation should travel with it in the same way.

I also tie each slot to its SQL text and its operation name in one constant. registryStatement returns a held statement without looking at the SQL, and today only a comment warns that a slot must be used with one text. With the three values in one ImageStatement, the two methods name the statement they want, and the pairing is written down once.

Callers need no change to compile, because both signatures stay as they are. What still has to be checked is how the exports, the reports and the photo windows react when getPhoto throws after the statement has been prepared. It can already throw when the prepare fails, so they probably handle a DatabaseError somewhere above, but a read that fails halfway through an export will now reach that handling.

Tests should pin down both failures with a lowered length limit: the refused save throws and the earlier bytes are still there once the limit is raised again, and the oversized read throws instead of giving none. A normal save after the refused one should succeed, which shows that the held statement was left usable. In a unit file, the refused save should leave no new change row. The existing expectations for none, an empty image and a missing row should hold as they stand.

@@ -3,7 +3,9 @@
  * export flag travel through the record description like those of other records. The image column
  * is left out of it, so loading or saving the record does not touch the image; savePhoto and
  * getPhoto move it with their own two statements. Those are prepared once per production and
- * reused, which is why both methods reset them after use.
+ * reused, so each use goes through StatementUse, which leaves the statement reset and unbound.
+ * A failure of SQLite raises a DatabaseError and is never taken for a missing image; only an
+ * update refused because the database is read-only ends quietly.
  */
 #include "Shared_Classes/Database_Classes/TakePhoto.h"
 
@@ -27,30 +29,117 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The registry's statement for a slot, prepared there on first use.
-sqlite3_stmt* registryStatement(Production* production, ProductionStatement slot, const char* sql,
-                                const char* operation)
+// The text of a failed read of the image; '%s' stands for the database's message, as in the fixed
+// texts of DatabaseError.
+constexpr const char* photoReadFailed = "Error: failed to read the photo with message '%s'.";
+
+// One of the two image statements: its registry slot, the one SQL text used with that slot, and
+// the method that failures name as their operation.
+struct ImageStatement {
+    ProductionStatement slot;
+    const char* sql;
+    const char* operation;
+};
+
+constexpr ImageStatement savePhotoStatement{ProductionStatement::takePhoto_photo_statement,
+                                            "UPDATE tblTakePhoto SET Photo=? WHERE TakePhotoID=?",
+                                            "savePhoto"};
+constexpr ImageStatement getPhotoStatement{ProductionStatement::takePhoto_getPhoto_statement,
+                                           "SELECT Photo FROM tblTakePhoto WHERE TakePhotoID=?",
+                                           "getPhoto"};
+
+// The registry's statement for an image statement's slot, prepared there on first use.
+sqlite3_stmt* registryStatement(Production* production, const ImageStatement& wanted)
 {
     sqlite3* database = production ? production->database() : nullptr;
     if (!database)
         throw DatabaseError(
             DatabaseError::formatted(DatabaseError::PrepareFailed, QStringLiteral("no database")),
-            QStringLiteral("Shared_Classes/Database_Classes/TakePhoto"), QString::fromLatin1(operation));
-    // A held statement is returned without looking at sql, so a slot must be used with one SQL
-    // text only.
-    if (sqlite3_stmt* held = production->statement(slot))
+            QStringLiteral("Shared_Classes/Database_Classes/TakePhoto"),
+            QString::fromLatin1(wanted.operation));
+    // A held statement is returned without looking at the SQL text, which is why ImageStatement
+    // ties each slot to one text.
+    if (sqlite3_stmt* held = production->statement(wanted.slot))
         return held;
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(database, wanted.sql, -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
         throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, database,
                                             QStringLiteral("Shared_Classes/Database_Classes/TakePhoto"),
-                                            QString::fromLatin1(operation));
+                                            QString::fromLatin1(wanted.operation));
     }
     // From here the production holds the statement; callers reset it but must not finalize it.
-    production->setStatement(slot, prepared);
+    production->setStatement(wanted.slot, prepared);
     return prepared;
 }
+
+// One use of a held image statement: bind its parameters, step once, look at the code. The first
+// code other than SQLITE_OK is kept, so a refused parameter is not forgotten and no step follows
+// it. The destructor leaves the statement ready for its next use, also when an exception ends
+// this one.
+class StatementUse
+{
+public:
+    StatementUse(Production* production, const ImageStatement& wanted)
+        : m_statement(registryStatement(production, wanted)), m_database(production->database())
+    {
+    }
+    ~StatementUse() { release(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bindKey(int position, qint64 key) { keep(sqlite3_bind_int64(m_statement, position, key)); }
+    // None binds NULL, while an empty array binds a blob of length zero. SQLITE_TRANSIENT makes
+    // SQLite take its own copy, so the statement does not depend on the caller's bytes.
+    void bindImage(int position, const std::optional<QByteArray>& photo)
+    {
+        if (photo)
+            keep(sqlite3_bind_blob64(m_statement, position, photo->constData(),
+                                     sqlite3_uint64(photo->size()), SQLITE_TRANSIENT));
+        else
+            keep(sqlite3_bind_null(m_statement, position));
+    }
+    void step()
+    {
+        if (m_code == SQLITE_OK)
+            keep(sqlite3_step(m_statement));
+    }
+    // The first column of the row that step() reached, copied because the column pointer is no
+    // longer valid once the statement is reset. NULL and a blob of length zero both give an empty
+    // array, since SQLite returns a null pointer for both.
+    QByteArray image() const
+    {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, 0));
+        return bytes ? QByteArray(bytes, sqlite3_column_bytes(m_statement, 0)) : QByteArray();
+    }
+    // Resets the statement and frees the bound copy of the image; code and message stay.
+    void release()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    int code() const { return m_code; }
+    const QString& message() const { return m_message; }
+
+private:
+    // Reduces an extended result code to its primary one: 1032 becomes 8, SQLITE_READONLY. The
+    // message is copied at once, because later calls on the connection may replace it.
+    void keep(int code)
+    {
+        if (m_code != SQLITE_OK)
+            return;
+        m_code = code & 0xff;
+        if (m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE)
+            m_message = QString::fromUtf8(sqlite3_errmsg(m_database));
+    }
+
+    // Comes first: fetching the statement is what checks that there is a production.
+    sqlite3_stmt* m_statement;
+    sqlite3* m_database;
+    int m_code = SQLITE_OK;
+    QString m_message;
+};
 
 } // namespace
 
@@ -117,38 +206,29 @@
 
 void TakePhoto::savePhoto(const std::optional<QByteArray>& photo)
 {
-    constexpr const char* operation = "savePhoto";
-    sqlite3_stmt* statement =
-        registryStatement(m_production, ProductionStatement::takePhoto_photo_statement,
-                          "UPDATE tblTakePhoto SET Photo=? WHERE TakePhotoID=?", operation);
-    // None stores NULL, while an empty array stores a blob of length zero. SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so the statement does not depend on the caller's bytes.
-    if (photo)
-        sqlite3_bind_blob(statement, 1, photo->constData(), int(photo->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, 1);
-    sqlite3_bind_int64(statement, 2, m_takePhotoID);
+    const char* const operation = savePhotoStatement.operation;
+    StatementUse statement(m_production, savePhotoStatement);
+    statement.bindImage(1, photo);
+    statement.bindKey(2, m_takePhotoID);
 
     const auto& d = recordDescription();
+    // A refused parameter counts as NULL, so running the update would erase the stored image.
+    if (statement.code() != SQLITE_OK)
+        record::detail::fail(DatabaseError::SaveFailed, statement.message(), d, operation);
     sqlite3* database = m_production->database();
     // Opened before the update runs so that the changed row and its log entry belong to one group.
     // Only the path that reaches the end commits it.
     record::detail::ChangeGroup group(record::detail::changeLogFor(m_production, d, m_takePhotoID), database,
                                       d, DatabaseError::SaveFailed, operation);
-    // Reduces an extended result code to its primary one: 1032 becomes 8, SQLITE_READONLY, so the
-    // tests below also match the extended variants.
-    const int rc = sqlite3_step(statement) & 0xff;
-    // Copied before the reset, because later calls on the connection may replace the message.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(database));
-    sqlite3_reset(statement);
-    // The statement outlives this call; clearing it releases the bound copy of the image instead
-    // of holding it until the next save.
-    sqlite3_clear_bindings(statement);
+    statement.step();
+    // Released here and not only by the destructor, so that the update is reset before the group
+    // logs and ends.
+    statement.release();
     // On a read-only database the save ends quietly: no exception, no log entry and no commit.
-    if (rc == SQLITE_READONLY)
+    if (statement.code() == SQLITE_READONLY)
         return;
-    if (rc != SQLITE_DONE)
-        record::detail::fail(DatabaseError::SaveFailed, message, d, operation);
+    if (statement.code() != SQLITE_DONE)
+        record::detail::fail(DatabaseError::SaveFailed, statement.message(), d, operation);
     if (group.active())
         group.log("U", m_takePhotoID, QStringLiteral("Photo"));
     group.commit();
@@ -156,21 +236,17 @@
 
 std::optional<QByteArray> TakePhoto::getPhoto() const
 {
-    sqlite3_stmt* statement =
-        registryStatement(m_production, ProductionStatement::takePhoto_getPhoto_statement,
-                          "SELECT Photo FROM tblTakePhoto WHERE TakePhotoID=?", "getPhoto");
-    sqlite3_bind_int64(statement, 1, m_takePhotoID);
-    std::optional<QByteArray> photo;
-    // No row leaves the result none. A row whose Photo is NULL or of length zero gives an empty
-    // array, since SQLite returns a null pointer for both.
-    if ((sqlite3_step(statement) & 0xff) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        photo = bytes ? QByteArray(bytes, sqlite3_column_bytes(statement, 0)) : QByteArray();
-    }
-    // Comes after the bytes are copied into the QByteArray, as the column pointer is no longer
-    // valid once the statement is reset.
-    sqlite3_reset(statement);
-    return photo;
+    StatementUse statement(m_production, getPhotoStatement);
+    statement.bindKey(1, m_takePhotoID);
+    statement.step();
+    if (statement.code() == SQLITE_ROW)
+        return statement.image();
+    // Only a select that ran to its end without a row says that the row does not exist; any other
+    // code is a failed read.
+    if (statement.code() != SQLITE_DONE)
+        record::detail::fail(photoReadFailed, statement.message(), recordDescription(),
+                             getPhotoStatement.operation);
+    return std::nullopt;
 }
 
 QString TakePhoto::xml() const
